The console tool cannot run an ordinary SQL script. Standard input is read one batch per line and GO lines are skipped, so a statement written over several lines is sent to the engine in fragments. Please add an `--archivo F` option that reads a script in which a line holding only GO ends a batch, with `-` meaning standard input. It should be repeatable and mix with SQL arguments in command-line order. Errors from a script's batch should say which file and line the batch starts at. An unreadable script should exit 2 before connecting. Line-by-line input must keep working as it does today.

The tool has two sources of batches today. Each argument that is not an option goes into `lotes`, and when `lotes` is empty the main function reads standard input with `readLineInto` and passes every line to `Correr`. A line that reads GO, in any case and with blanks around it, is skipped by a `continue`. It therefore separates nothing, which the header comment says openly.

That is fine for typing short queries into a pipe, but it does not suit a script. Take four lines: `UPDATE T`, `SET A = 1`, `GO`, `SELECT A FROM T`. Under the present loop `UPDATE T` is a batch by itself and `SET A = 1` is another, and the engine should refuse both as incomplete. GO is then ignored and the SELECT runs against a table that was not updated. `Correr` returns false for the refused batches, so the exit code is 1, but the intended statement never reaches the engine whole.

The simplest fix would be to make GO meaningful on standard input always. I reject that because it changes what present users get: a pipe of ten independent queries with no GO would become one batch. `Conexion::Abrir` reads only the first result a batch returns, so nine of the ten results would no longer print. The line mode has to stay the default, and the script form has to be asked for explicitly.

So I add an option, `--archivo F`. Its reader, `LeerGuion`, collects lines until a GO line or the end of the file and appends the result to `lotes`, the same list that the SQL arguments go into. Because options are handled from left to right, scripts and SQL arguments run in the order in which they are written, and the option can be repeated without extra machinery. The name `-` opens `stdin` through `QFile`, so a script can also be piped in.

For the same four lines saved as `f.sql`, `LeerGuion` yields two batches. The first is `UPDATE T` and `SET A = 1` joined by a line break, with origin `f.sql:1`. The second is `SELECT A FROM T`, with origin `f.sql:4`. The data layer already accepts batches with line breaks: `DividirLote` splits on statement keywords that begin a line, and `SET` is not one of them, so the UPDATE stays in one piece.

Errors need more context once batches come from a file. Today `Correr` prints `Error `, the native number and the description, which is enough when the batch was just typed but not when it is one of fifty in a script. I introduce a small struct, `Lote`, that carries the text and an `origen`. When `origen` is set, each error line begins with it, so a refusal of the first batch above prints `f.sql:1: Error ` followed by the number and description. For arguments and line input `origen` is empty and the error text stays exactly as it is.

The line in `origen` is where the batch starts, not where the fault lies. `ErrorAdo` carries a number, a description, a source and an SQLSTATE, but no position, so claiming anything finer would be invention. To make the start line useful, blank lines before the first text of a batch are skipped and do not count as its beginning. Blank lines after that point are kept, since they may belong to a text literal that spans lines.

An empty script needs care. If the file holds only blank lines and GO lines, `LeerGuion` adds nothing and `lotes` stays empty. With the present test on `lotes.isEmpty()` the tool would then fall into the standard input loop and sit waiting at a terminal. I therefore keep a flag, `leerEntrada`, which `--archivo` turns off. The loop runs only when no script was given and there are no SQL arguments, and an empty script ends with exit code 0.

Scripts are opened while the arguments are parsed, before `Conectar`. If a file cannot be opened, the tool prints its name with `errorString()` and returns 2, the code already used when the connection fails. Nothing has run by then, so a mistyped second file name cannot leave the first script applied alone. A missing name after `--archivo` makes `valor()` return an empty string, which `QFile` also refuses to open, so it takes the same path.

The GO test moves to a helper, `EsGo`, used by both the line loop and the script reader, so the two modes cannot drift apart on case or surrounding blanks. It looks at the line alone: a line with only GO ends the batch even inside a comment or a multi-line literal, and I state that in the header comment. Tracking quotes in this tool would duplicate the tokenizer that the data layer already owns. Something like `GO 5` is not a separator and goes to the engine as text, just as it does in line mode.

I keep the existing policy after a failure: the remaining batches still run and the exit code becomes 1. The loop over `lotes` already does this with `Correr(...) && ok`, and a different rule for scripts would be surprising when both kinds share one list. All batches use the same `DataAccess`, so a transaction begun in one batch can be committed in a later one. A batch holding only comments is passed on as it stands; the data layer probably treats it as empty, and that is worth checking.

Tests should pin down the four-line script, checking that the update takes effect and the SELECT prints. They should also cover a last batch without a closing GO, lowercase `go` with blanks around it, a script of only blank lines returning 0 without reading input, a missing file returning 2, and a failing second batch whose error names its starting line. One more check should pipe two plain queries without any option and expect two results, since that is the behaviour that must not move.

@@ -1,9 +1,13 @@
 // corvan-sql: runs SQL Server-dialect statements through the program's data
 // layer, with the same settings as the program, and prints what comes back.
 //
-//   corvan-sql [--servidor S] [--base B] [--usuario U] [--proveedor P] [SQL ...]
+//   corvan-sql [--servidor S] [--base B] [--usuario U] [--proveedor P]
+//              [--archivo F] [SQL ...]
 //
-// Each argument is a batch; without arguments the batches are read from
+// Each argument is a batch. --archivo (repeatable) adds the batches of the
+// script F, or of standard input when F is "-": there a batch may take many
+// lines, and a line with only "GO", wherever it stands, ends it. Arguments and
+// scripts run in the order given. Without either, the batches are read from
 // standard input, one per line ("GO" lines and blank lines separate nothing).
 // A result prints as tab-separated lines: the field names, the field type
 // codes, then the rows. A batch that fails prints the error collection
@@ -15,6 +19,7 @@
 #include "OperadorGuionado.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -22,6 +27,50 @@
 using namespace corvan;
 
 namespace {
+
+struct Lote {
+    QString sql;
+    QString origen;  // "file:line" where a script's batch starts; else empty
+};
+
+bool EsGo(const QString& linea) {
+    return linea.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the batches of a script to `lotes`; false, with the reason on
+// `err`, when it cannot be opened.
+bool LeerGuion(const QString& nombre, QList<Lote>& lotes, QTextStream& err) {
+    const bool entrada = nombre == QLatin1String("-");
+    const QString titulo = entrada ? QStringLiteral("entrada") : nombre;
+    QFile archivo(nombre);
+    if (!(entrada ? archivo.open(stdin, QIODevice::ReadOnly) : archivo.open(QIODevice::ReadOnly))) {
+        err << "No se pudo leer " << titulo << ": " << archivo.errorString() << '\n';
+        return false;
+    }
+    QTextStream in(&archivo);
+    QStringList lineas;
+    QString linea;
+    int inicio = 0;  // line where the open batch starts; 0 = none open
+    auto cerrar = [&]() {
+        if (inicio > 0)
+            lotes << Lote{lineas.join(QLatin1Char('\n')), titulo + QLatin1Char(':') + QString::number(inicio)};
+        lineas.clear();
+        inicio = 0;
+    };
+    for (int n = 1; in.readLineInto(&linea); ++n) {
+        if (EsGo(linea)) {
+            cerrar();
+            continue;
+        }
+        if (inicio == 0) {
+            if (linea.trimmed().isEmpty()) continue;
+            inicio = n;
+        }
+        lineas << linea;
+    }
+    cerrar();
+    return true;
+}
 
 QString Celda(const Valor& v) {
     QString t = v.EsNulo() ? QStringLiteral("NULL") : v.ComoTexto();
@@ -31,14 +80,16 @@
     return t;
 }
 
-bool Correr(DataAccess& da, const QString& sql, QTextStream& out, QTextStream& err) {
-    const QString limpio = sql.trimmed();
+bool Correr(DataAccess& da, const Lote& lote, QTextStream& out, QTextStream& err) {
+    const QString limpio = lote.sql.trimmed();
     if (limpio.isEmpty()) return true;
     Recordset rs;
     if (!da.AbrirConsulta(limpio, rs)) {
         const Errores& e = da.Conexion()->Errors();
-        for (int i = 0; i < e.Count(); ++i)
+        for (int i = 0; i < e.Count(); ++i) {
+            if (!lote.origen.isEmpty()) err << lote.origen << ": ";
             err << "Error " << e.Item(i).NativeError << ": " << e.Item(i).Description << '\n';
+        }
         err.flush();
         return false;
     }
@@ -68,7 +119,8 @@
     QTextStream err(stderr);
     OperadorGuionado operador;  // nothing here may wait on a dialog
     DataAccess da(&operador, AjustesDatos::Leer(QCoreApplication::applicationDirPath()));
-    QStringList lotes;
+    QList<Lote> lotes;
+    bool leerEntrada = true;  // false once a script is given, even an empty one
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -77,15 +129,19 @@
         else if (a == QLatin1String("--base")) da.FijarBaseDeDatos(valor());
         else if (a == QLatin1String("--usuario")) da.FijarUsuario(valor());
         else if (a == QLatin1String("--proveedor")) da.FijarProveedor(valor());
-        else if (a == QLatin1String("--version")) {
+        else if (a == QLatin1String("--archivo")) {
+            if (!LeerGuion(valor(), lotes, err)) return 2;
+            leerEntrada = false;
+        } else if (a == QLatin1String("--version")) {
             out << "corvan-sql " << CORVAN_VERSION << '\n';
             return 0;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             out << "uso: corvan-sql [--servidor S] [--base B] [--usuario U] [--proveedor SQLite|PostgreSQL] "
-                   "[SQL ...] | --version\n  la clave se toma de CORVAN_PASSWORD; sin SQL se leen lotes de la entrada, "
+                   "[--archivo F] [SQL ...] | --version\n  la clave se toma de CORVAN_PASSWORD; --archivo lee un guion "
+                   "con lotes separados por GO (- es la entrada);\n  sin SQL ni --archivo se leen lotes de la entrada, "
                    "uno por línea\n";
             return 0;
-        } else lotes << a;
+        } else lotes << Lote{a, QString()};
     }
     da.FijarPassword(qEnvironmentVariable("CORVAN_PASSWORD"));
     da.Conectar(false, 3, QString(), true, true);
@@ -94,15 +150,15 @@
         return 2;
     }
     bool ok = true;
-    if (lotes.isEmpty()) {
+    if (leerEntrada && lotes.isEmpty()) {
         QTextStream in(stdin);
         QString linea;
         while (in.readLineInto(&linea)) {
-            if (linea.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) continue;
-            ok = Correr(da, linea, out, err) && ok;
+            if (EsGo(linea)) continue;
+            ok = Correr(da, Lote{linea, QString()}, out, err) && ok;
         }
     } else {
-        for (const QString& l : lotes) ok = Correr(da, l, out, err) && ok;
+        for (const Lote& l : lotes) ok = Correr(da, l, out, err) && ok;
     }
     return ok ? 0 : 1;
 }
